The LBA partition table tests check the listing only as printed text. `Describe`, which returns the same table as structured fields, is never checked directly, so what the text hides goes unverified: drive 0 and drive 16 both print as `----`, for example. The tests should compare the described header fields and entries with the table that was stored, for parsed tables and for tables filled through the setters. They should also cover density codes and drive numbers from 1 to 255, including a round trip through the built sectors. The existing checks must stay as they are.

`LbaPartitionTable` offers the listing in two forms. `PrintPartitionTable` writes text to stdout, and `Describe` returns a `PartitionListing` with typed fields. The tests use the first form only: `Listing` captures the output, and `ListingHeader` and `ListingRows` cut it in two. Column widths are therefore pinned down well, but the structure that `Describe` returns is never looked at directly.

That matters because the text carries less than the structure. `PartitionListingEntry` documents `fDrive` as the number as stored, while `fHasDrive` tells whether it names a drive. In the text both are folded into one column, which shows `----` when there is no drive to name. If `Describe` replaced every unusable drive number by 0, the text would not change, and no comparison of listings would notice.

Two inputs make this concrete. I take an entry with start 100, count 50, code 0x01 and flags 0x03, once with drive 0 and once with drive 16. Under the present approach the two tables give the same listing, so a comparison of text cannot separate them. Compared field by field, the first entry has `fDrive` 0 and the second has `fDrive` 16, with `fHasDrive` false in both.

I want one expectation that works for any table the tests build, instead of a handful of field checks in each test. The tests already describe their input as an `LbaTable`, which holds the header values and the stored entries. So I derive the expected `PartitionListing` from that struct in `ExpectedListing`, with `ExpectedEntry` handling a single entry. Each test can then state its expectation by naming the table it already has.

The expectation has to be independent of the production code, or it proves little. `DecodeDensity` and `kDensityCodes` are both within reach, but using them would let a wrong code agree with itself. I therefore spell the four codes out: 0x01 is SD, 0x02 is DD, 0x03 is QD and 0x83 is packed QD. Every other code gives `eInvalidDensity`. The drive range of 1 to 15 is written out for the same reason.

The sector count needs care as well. `fSectors` is the stored size, not the usable one, and for packed QD two physical sectors make one Atari sector, with an odd one dropped. A packed entry with a count of 1443 is therefore expected to describe 721 sectors, and a plain entry keeps its count unchanged. An inactive entry keeps its density and size in the description, which is how the listing treats it too, whereas getters such as `GetPartitionDensity` report nothing useful for it.

For the comparison itself I could add an equality operator for `PartitionListingEntry`, but a failure would then only say that two objects differ. Turning the fields into one line of text per entry is simpler, and GoogleTest prints a line diff for strings with several lines. A mismatch then shows the partition number and the field at once. I leave out `fEnd` and the names, because the struct marks them as belonging to CHS tables.

Header and entries must be comparable separately. In `CountsChecksAndMapsItsSectors` one model is parsed and the other is filled through `SetPartition`, and the second is never given header values. `EntryFields` covers what both models share, and `AllFields` puts the header in front of it for the tests where the whole table is known. In that test the comparison runs inside the loop over both models, so each of them is held against the same `LbaTable`.

The header has one special case. The version-0.9 form lists as V0.9 regardless of the `version` member, and the old-form cases pass version 0. `ExpectedListing` therefore uses 0x09 whenever `oldHeader` is set. For the current form the byte is taken as it is, because `fVersion` is documented as major times 16 plus minor. The maximum follows from the further sectors as 15 + 16 * n, so a table with two of them has 47 entries, and all 47 get compared.

Entries that an `LbaTable` leaves out are expected to be empty, and this strengthens two tests. After only the table sector has been parsed over an earlier model full of active partitions, entries 2 to 31 must all be empty, including their drive numbers. In `SetPartitionRefusesInvalidNumbers`, the refused calls with 0 and 32 must not have touched a neighbouring entry, so partition 31 has to be the only one that holds anything.

Beyond the existing tables I want a broad sweep. A table with fifteen further sectors has 255 entries, so partition p can carry density code p and drive p at the same time. Partition 131 is then the packed QD entry, because 131 is 0x83. With a count of 20 + p it stores 151 physical sectors and has to describe 75. Its flags are 131 % 4, which is 3, so it is both active and marked W. Its drive number 131 is kept but names no drive.

The same table is suited to a round trip. Undefined codes have to be written back as they were read, and the flags use only the two defined bits, so every built sector should equal the one that was parsed. Parsing the built sectors again must give the same description. Code 0 is missing from this sweep because the partition numbers start at 1, but the empty entries in the other tables have exactly that code.

`DefaultTable` deserves its own comparison, since its model is filled by setters and not by parsing. I write the same table down as an `LbaTable`, with a total of 1000000, one further sector, two partitions and boot partition 3. This checks that each setter reaches the right field of the description. In `WritesOnlyTheDefinedBits` the comparison has to come before the expected flags are changed, although 0x85 and 0x01 would lead to the same description anyway.

The main risk is expecting something the model does not promise. I stay with what the field comments and the existing listings state: drives as stored, densities and sizes shown for inactive entries, and zeros for empty ones. I do not compare the very large partitions of the image space test, because nothing there says how their size is described. No existing check is removed or loosened, and the text comparisons stay, because only they cover the columns.

@@ -5,9 +5,11 @@
  * BuildAll writes the same set out again. Parameterized suites cover headers, refused headers and
  * single entries, while plain tests cover the 32-bit limit, multi-sector tables, unused bits and
  * full listings. Printed output is captured from stdout and compared as text, so column widths are
- * checked too.
+ * checked too. The structured description behind the listing is compared field by field with the
+ * stored table, since the text hides some values, such as drive numbers that name no drive.
  */
 #include "partition/LbaPartitionTable.h"
+#include "partition/PartitionListing.h"
 
 #include "support/Bytes.h"
 #include "support/DiskBuilders.h"
@@ -40,6 +42,86 @@
     // Here npos would be the start position, not the length, so a listing without column titles
     // throws std::out_of_range.
     return listing.substr(listing.find("part flags"));
+}
+
+// The entry that a description has to hold for a stored entry. The density codes are spelled out
+// here and not decoded with the model's own DecodeDensity, so that a wrong code cannot agree with
+// itself.
+PartitionListingEntry ExpectedEntry(unsigned number, const LbaEntry& stored) {
+    PartitionListingEntry listed;
+    listed.fNumber = number;
+    listed.fActive = (stored.flags & 1) != 0;
+    listed.fWritable = (stored.flags & 2) != 0;
+    // The number is kept as stored, even where the text shows ---- for it.
+    listed.fDrive = stored.drive;
+    listed.fHasDrive = stored.drive >= 1 && stored.drive <= 15;
+    listed.fStart = stored.start;
+    listed.fPackedQD = stored.code == 0x83;
+    // Two physical sectors hold one packed sector, and an odd one left over is dropped.
+    listed.fSectors = listed.fPackedQD ? stored.count / 2 : stored.count;
+    switch (stored.code) {
+    case 0x01:
+        listed.fDensity = eSD;
+        break;
+    case 0x02:
+        listed.fDensity = eDD;
+        break;
+    case 0x03:
+    case 0x83:
+        listed.fDensity = eQD;
+        break;
+    default:
+        listed.fDensity = eInvalidDensity;
+        break;
+    }
+    return listed;
+}
+
+// What Describe has to return for a table. Entries that the table leaves out are empty ones.
+PartitionListing ExpectedListing(const LbaTable& table) {
+    PartitionListing listing;
+    // The version-0.9 form lists as V0.9, whatever table.version holds.
+    listing.fVersion = table.oldHeader ? 0x09u : table.version;
+    listing.fTotalSectors = table.totalSectors;
+    listing.fBootPartition = table.boot;
+    listing.fPartitions = table.partitions;
+    listing.fMaxPartitions = 15 + 16 * table.entrySectors;
+    listing.fOptionByte = static_cast<unsigned char>(table.optionByte);
+    for (unsigned p = 1; p <= listing.fMaxPartitions; p++) {
+        listing.fEntries.push_back(
+            ExpectedEntry(p, p <= table.entries.size() ? table.entries[p - 1] : LbaEntry{}));
+    }
+    return listing;
+}
+
+// One line per entry, so that a mismatch shows the partition and the field. fEnd and the names are
+// left out, because they belong to CHS tables.
+std::string EntryFields(const PartitionListing& listing) {
+    std::string text;
+    for (const PartitionListingEntry& e : listing.fEntries) {
+        text += "partition " + std::to_string(e.fNumber);
+        text += e.fActive ? " active" : " inactive";
+        text += e.fWritable ? " W" : " no W";
+        text += " drive " + std::to_string(e.fDrive);
+        text += e.fHasDrive ? " named" : " unnamed";
+        text += " start " + std::to_string(e.fStart);
+        text += " sectors " + std::to_string(e.fSectors);
+        text += " density " + std::to_string(static_cast<int>(e.fDensity));
+        text += e.fPackedQD ? " packed\n" : " plain\n";
+    }
+    return text;
+}
+
+// The header fields of an LBA table, followed by its entries.
+std::string AllFields(const PartitionListing& listing) {
+    std::string text = listing.fChs ? "CHS" : "LBA";
+    text += " version " + std::to_string(listing.fVersion);
+    text += " total " + std::to_string(listing.fTotalSectors);
+    text += " partitions " + std::to_string(listing.fPartitions);
+    text += " max " + std::to_string(listing.fMaxPartitions);
+    text += " boot " + std::to_string(listing.fBootPartition);
+    text += " option " + std::to_string(static_cast<unsigned>(listing.fOptionByte)) + "\n";
+    return text + EntryFields(listing);
 }
 
 // Parses sector 0 and every further table sector.
@@ -105,6 +187,7 @@
     EXPECT_FALSE(model.IsValidPartitionNumber(c.maxPartitions + 1)) << c.what;
     EXPECT_FALSE(model.IsValidPartitionNumber(0)) << c.what;
     EXPECT_EQ(ListingHeader(Listing(model)), c.header) << c.what;
+    EXPECT_EQ(AllFields(model.Describe()), AllFields(ExpectedListing(c.table))) << c.what;
 
     // A table read in the version-0.9 form is also written in the current form, with 0x09 as its
     // version byte.
@@ -308,6 +391,10 @@
                 << c.what << how << " sector " << m.first;
         }
         EXPECT_FALSE(model->IsPartitionActive(p - 1)) << c.what << how;
+        // Unlike the getters above, the description shows density and size of an inactive entry.
+        // The header is left out, because the second model was given none.
+        EXPECT_EQ(EntryFields(model->Describe()), EntryFields(ExpectedListing(table)))
+            << c.what << how;
     }
     // Only the rows are compared, because the second model was given entries but no header values.
     EXPECT_EQ(ListingRows(Listing(set)), ListingRows(Listing(parsed))) << c.what;
@@ -384,6 +471,13 @@
     EXPECT_FALSE(model.SetPartition(32, true, true, 1, 2, 3, 0x01));
     EXPECT_TRUE(model.SetPartition(31, true, true, 1, 2, 3, 0x01));
     EXPECT_TRUE(model.IsPartitionActive(31));
+
+    // The refused numbers must not have reached a neighbouring entry: 1 to 30 are still empty.
+    LbaTable table;
+    table.entrySectors = 1;
+    table.entries.resize(31);
+    table.entries[30] = {2, 3, 0x01, 0x03, 1};
+    EXPECT_EQ(EntryFields(model.Describe()), EntryFields(ExpectedListing(table)));
 }
 
 // Partition p of a table with two further sectors: 15 entries in sector 0, 16 in each other.
@@ -407,6 +501,8 @@
     // Two further sectors were announced, so number 3 is refused even though the data itself is
     // well formed.
     EXPECT_FALSE(model.ParseEntrySector(3, sectors[2].data()));
+    // All 47 entries are described in order, and the refused sector has changed none of them.
+    EXPECT_EQ(AllFields(model.Describe()), AllFields(ExpectedListing(table)));
     // Partition p lies in table sector p / 16 at slot p % 16, slot 0 of sector 0 being the header.
     // These numbers are the first and last entry of each sector: 15 is the last slot of sector 0,
     // 16 the first of sector 1.
@@ -471,6 +567,8 @@
 
     EXPECT_EQ(model.GetMaxPartitions(), 31u);
     EXPECT_TRUE(model.IsPartitionActive(1));
+    // Nothing of the earlier table is left in entries 2 to 31, not even a drive number.
+    EXPECT_EQ(AllFields(model.Describe()), AllFields(ExpectedListing(table)));
     for (unsigned p = 16; p <= 31; p++) {
         EXPECT_FALSE(model.IsPartitionActive(p)) << p;
         EXPECT_FALSE(model.IsValidPartitionSectorNumber(p, 1)) << p;
@@ -513,6 +611,10 @@
     LbaPartitionTable model;
     ASSERT_TRUE(ParseAll(model, sectors));
     const std::vector<Bytes> built = BuildAll(model);
+
+    // The description ignores the unused bytes and the undefined flag bits, and it keeps the drive
+    // numbers 16 and 255.
+    EXPECT_EQ(AllFields(model.Describe()), AllFields(ExpectedListing(table)));
 
     // The undefined density codes 0x44, 0x55 and 0x04 stay as they were: 0x00 would make
     // a partition of no density out of them.
@@ -603,6 +705,16 @@
                                  " 31        ----          0  ??       0\n";
     EXPECT_EQ(Listing(model), expected);
 
+    // The same table in stored form: each setter has to reach its own field of the description.
+    LbaTable table;
+    table.totalSectors = 1000000;
+    table.version = 0x10;
+    table.entrySectors = 1;
+    table.partitions = 2;
+    table.boot = 3;
+    table.entries = {{2, 1442, 0x83, 0x03, 3}, {1444, 721, 0x03, 0x03, 4}};
+    EXPECT_EQ(AllFields(model.Describe()), AllFields(ExpectedListing(table)));
+
     // Written and read back, it is the same table.
     const std::vector<Bytes> built = BuildAll(model);
     // 1000000 is 0x000F4240, stored low byte first as 0x40 0x42 0x0F 0x00. After the version come
@@ -612,6 +724,50 @@
     LbaPartitionTable again;
     ASSERT_TRUE(ParseAll(again, built));
     EXPECT_EQ(Listing(again), expected);
+}
+
+// The text shows ---- for drive 0 and for numbers above 15 alike, so only the description tells
+// such entries apart.
+TEST(LbaTableListing, DescriptionKeepsDrivesThatTheTextHides) {
+    LbaTable table;
+    table.entries = {{100, 50, 0x01, 0x03, 0}};
+    LbaPartitionTable none;
+    ASSERT_TRUE(ParseAll(none, MakeLbaTable(table)));
+    EXPECT_EQ(AllFields(none.Describe()), AllFields(ExpectedListing(table)));
+    for (unsigned drive : {16u, 255u}) {
+        table.entries[0].drive = drive;
+        LbaPartitionTable model;
+        ASSERT_TRUE(ParseAll(model, MakeLbaTable(table))) << drive;
+        EXPECT_EQ(Listing(model), Listing(none)) << drive;
+        EXPECT_EQ(AllFields(model.Describe()), AllFields(ExpectedListing(table))) << drive;
+    }
+}
+
+// Partition p has density code p and drive p, so the largest table covers every value of both bytes
+// except 0, which the empty entries of other tests have.
+TEST(LbaTableListing, DescribesEveryDensityCodeAndDriveNumber) {
+    LbaTable table;
+    table.entrySectors = 15;
+    for (unsigned p = 1; p <= 255; p++) {
+        // p % 4 runs through all combinations of the active and the W flag.
+        table.entries.push_back(LbaEntry{1000 * p, 20 + p, p, p % 4, p});
+    }
+    const std::vector<Bytes> sectors = MakeLbaTable(table);
+    const std::string expected = AllFields(ExpectedListing(table));
+
+    LbaPartitionTable model;
+    ASSERT_TRUE(ParseAll(model, sectors));
+    EXPECT_EQ(AllFields(model.Describe()), expected);
+
+    // Undefined codes and drives are written back as read, so every sector returns unchanged.
+    const std::vector<Bytes> built = BuildAll(model);
+    ASSERT_EQ(built.size(), sectors.size());
+    for (unsigned k = 0; k < sectors.size(); k++) {
+        EXPECT_TRUE(BytesEqual(sectors[k], built[k])) << "table sector " << k;
+    }
+    LbaPartitionTable again;
+    ASSERT_TRUE(ParseAll(again, built));
+    EXPECT_EQ(AllFields(again.Describe()), expected);
 }
 
 TEST(LbaTableListing, OldFormWithEveryKindOfEntry) {
